The working-buffer tests check only a sample of what they cover. Nothing checks the octet scratch size, that the rings, aux planes and scratch have room for what the stages place in them without overlapping, or that this scratch sits on its promised 32-byte boundary. The release test looks at seven plane pointers and skips the scratch of threads past the first four, as does the growth test. The failure test only fails the first allocation. Please cover these cases, since a short, stale or leaked buffer would pass today.

The working buffers are one record of raw pointers, and the kernels trust them completely. If a buffer is too short, or a pointer survives a release, a stage writes over its neighbour or over freed memory. The output may be only slightly wrong. These tests are the natural place to catch that, but several of them look at part of the record and leave the rest to luck.

The release test is the clearest example. It checks the five blocks, then yRingA and crRingB, then the three pointers in each ScratchSet. If releaseWorkBuffers forgot to clear yRingB, cbRingA, cbRingB or crRingA, the test would still pass. It also never calls ensureOctetScratch, so extraOctets is empty before the release, and the test says nothing about freeing or clearing it.

The growth test has the same blind spot. It allocates the 832 by 512 class, reallocates it fifty times and allows 4096 bytes of growth, but the extra scratch never exists during the loop. The header says that scratch is kept until the buffers are allocated again or released. A reallocation that dropped those pointers without freeing them would leak, and this test would not notice.

The sizes show how much that matters. One octet scratch is the larger of eleven octet lines of `rows` positions and 58 rows of `stride` floats. For 832 by 512 that is 45056 floats against 48256, so 48256 floats or 193024 bytes. Sixteen threads need twelve extra buffers, so each leaky reallocation would lose 2316288 bytes, and fifty would lose 115814400. Under the present loop the measured growth from such a leak is zero. With the scratch made again after every reallocation, it is far beyond the 4096-byte allowance.

The size test ends at scratch400 and has no expectation on scratchOctets. I add one for each size class in the table, as a lower bound. The header promises room for both shapes, but an exact figure would also forbid harmless rounding up, which is not this test's business. For 1536 by 1280 the octet shape wins, with 112640 floats or 450560 bytes, while for 832 by 512 the row shape wins. The table therefore exercises both sides of the maximum.

A correct size figure still does not prove that the pointers in the record have that much room behind them. For that I want a test that uses the memory as the stages do. It lists every ring, aux plane and scratch buffer with its documented extent, fills each with its own byte value, and only then reads them all back. If two extents share a byte, the later fill overwrites the earlier one and the earlier buffer no longer holds only its own value.

I considered comparing pointer ranges instead, since that needs no writes. Range comparison finds a bad carve inside a block, but it can miss an allocation that is too short when whatever follows it in memory belongs to nobody in the record. Writing the full extent also gives a memory checker something to catch. The cost is touching every byte, so the read-back is one memcmp of the buffer against itself shifted by a byte, after checking the first byte. That is true exactly when every byte has the same value.

The extents come from the size class and the header's constants, not from workBufferSizes. Taking them from that function would let one wrong formula agree with itself. It also avoids assuming that the whole scratchOctets figure is usable from the pointer on, in case it includes room for alignment. With sixteen threads the list has six rings, two aux planes, eight small scratch buffers and sixteen octet buffers, which makes 32. The test pins that count so that an incomplete list cannot pass quietly, and the values 1 to 32 fit in a byte.

The same test is a good home for the 32-byte alignment. The header promises it for the octet scratch of every thread, both the four sets and the extra ones. The existing helper checks only 16 bytes, so an address ending in 0x10 would satisfy it and still break the promise. I add a separate 32-byte check and leave the 16-byte one for the planes, because the header does not promise more for those.

In the carving test, ring A is tied to its block only for luma, while ring B is checked for all three components. Each chroma ring spans three planes of 416 by 512 floats, so with ring B three planes in, ring A has to start at cbBlock or crBlock. Two more comparisons beside the luma one say so directly. They give a clearer message than an overlap failure would.

For release, one helper lists all eleven plane pointers, the scratch sets and extraOctets, and expects extraOctetCount to be zero. A count left at twelve would claim scratch for threads that no longer have any. The release test now makes the extra scratch first and runs the helper after the first release as well as after the second. That matters because a second release could otherwise tidy up what the first one left behind. The old pointer checks all survive inside the helper.

The failure test sets failAllocationsFrom to 0, so nothing has been allocated when the failure comes. The riskier case is a failure after some blocks exist, where the early ones must still be found and freed. The header describes five plane allocations in order, so starting the failures at index 0 to 4 must make the call return false every time. After each failure the test releases, checks that the record is empty, checks memory in use, and then allocates successfully again.

There is one thing to confirm about that loop. The index is counted across calls, and I assume the count probably starts again while failures are off, because the value goes back to -1 between rounds. If it does not, every round still fails as expected, but at the first allocation, which makes the test weaker rather than wrong. That still has to be checked in the failing allocator.

Memory in use is now read in more than one test, so the sum of uordblks and hblkhd moves into a small helper that takes both fields from a single mallinfo2 call. The failure test does one complete allocation and release before its baseline, so that small blocks the C library keeps for reuse are already counted. It uses the same 4096-byte allowance as the growth test. The smallest plane allocation in this class is 425984 bytes, so a single lost block is impossible to miss.

@@ -1,9 +1,13 @@
-// Working buffers: sizes per class, alignment, release, and no growth from
-// repeated reallocation.
+// Working buffers: sizes per class, alignment, room for what the stages place in
+// them, release, failed allocations, and no growth from repeated reallocation.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/failing_system_memory.h"
@@ -13,6 +17,68 @@
 
 // Null fails too, so a buffer that was never made cannot pass an alignment check.
 bool aligned16(const void *p) { return p && (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+// The octet scratch is promised a 32-byte boundary, stricter than the planes.
+bool aligned32(const void *p) { return p && (reinterpret_cast<std::uintptr_t>(p) & 31) == 0; }
+
+// glibc's in-use arena bytes plus mmapped bytes.
+std::size_t bytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes every thread's octet scratch must hold: the larger of its two shapes, octet lines of
+// `rows` positions (eight floats each) and rows of `stride` floats.
+std::size_t octetScratchBytes(SizeClass sc) {
+    const int floats = std::max(kOctetLines * sc.rows * 8, kScratchStrideRows * sc.stride);
+    return static_cast<std::size_t>(floats) * sizeof(float);
+}
+
+// One buffer of the record and the bytes a stage may use from its start.
+struct Extent {
+    const char *name;
+    void *start;
+    std::size_t bytes;
+};
+
+// Every ring, aux plane and scratch buffer of b. The extents follow from the size class alone, not
+// from workBufferSizes, so a wrong size there cannot agree with itself.
+std::vector<Extent> extentsOf(const WorkBuffers &b) {
+    const std::size_t plane = static_cast<std::size_t>(b.planes.stride * b.planes.rows);
+    const std::size_t lumaRing = 3 * plane * sizeof(float), chromaRing = lumaRing / 2;
+    std::vector<Extent> all = {{"yRingA", b.yRingA, lumaRing},     {"yRingB", b.yRingB, lumaRing},
+                               {"cbRingA", b.cbRingA, chromaRing}, {"cbRingB", b.cbRingB, chromaRing},
+                               {"crRingA", b.crRingA, chromaRing}, {"crRingB", b.crRingB, chromaRing},
+                               {"cbAux", b.cbAux, plane},          {"crAux", b.crAux, plane}};
+    for (const ScratchSet &s : b.scratch) {
+        all.push_back({"scratchQuarter", s.scratchQuarter, static_cast<std::size_t>(b.planes.stride / 4 * 6)});
+        all.push_back({"scratch400", s.scratch400, 400});
+    }
+    for (int t = 0; t < kScratchSets + b.extraOctetCount; ++t)
+        all.push_back({"octet scratch", octetScratch(b, t), octetScratchBytes(b.planes)});
+    return all;
+}
+
+// Whether every byte is `tag`: the first one is, and each later one equals the one before it.
+bool holdsOnly(const Extent &e, int tag) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(e.start);
+    return bytes[0] == tag && std::memcmp(bytes, bytes + 1, e.bytes - 1) == 0;
+}
+
+// What a release must leave: no pointer of the record set, and no extra scratch counted.
+void expectEveryPointerNull(const WorkBuffers &b) {
+    for (const void *p : {(const void *)b.lumaBlock, (const void *)b.cbBlock, (const void *)b.cbAux,
+                          (const void *)b.crBlock, (const void *)b.crAux, (const void *)b.yRingA,
+                          (const void *)b.yRingB, (const void *)b.cbRingA, (const void *)b.cbRingB,
+                          (const void *)b.crRingA, (const void *)b.crRingB})
+        EXPECT_EQ(p, nullptr);
+    for (const ScratchSet &s : b.scratch) {
+        EXPECT_EQ(s.scratchQuarter, nullptr);
+        EXPECT_EQ(s.scratch400, nullptr);
+        EXPECT_EQ(s.scratchOctets, nullptr);
+    }
+    for (const float *p : b.extraOctets) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(b.extraOctetCount, 0);
+}
 
 struct WorkBuffersFixture : ::testing::Test {
     // Turns failures off before releasing, so a test that left them on cannot affect the release
@@ -44,6 +110,9 @@
         EXPECT_EQ(s.chromaAux, r.aux);
         EXPECT_EQ(s.scratchQuarter, r.quarter);
         EXPECT_EQ(s.scratch400, 400u);
+        // At least the larger shape: 58 rows of 832 floats, but 11 octet lines of 1280 positions
+        // for 1536 × 1280.
+        EXPECT_GE(s.scratchOctets, octetScratchBytes(r.sc));
     }
 }
 
@@ -53,6 +122,8 @@
     EXPECT_EQ(b.planes.rows, 512);
     const std::size_t plane = 832 * 512, chroma = 416 * 512;
     EXPECT_EQ(b.yRingA, b.lumaBlock);
+    EXPECT_EQ(b.cbRingA, b.cbBlock);
+    EXPECT_EQ(b.crRingA, b.crBlock);
     // Each ring spans three planes, so ring B starts three planes into its block. Chroma planes
     // are half the stride wide: 416 × 512.
     EXPECT_EQ(b.yRingB, b.lumaBlock + 3 * plane);
@@ -70,30 +141,49 @@
     }
 }
 
+TEST_F(WorkBuffersTest, EveryBufferHoldsItsFullExtentApartFromTheOthers) {
+    for (const SizeClass sc : {SizeClass{832, 512}, SizeClass{1536, 1280}, SizeClass{2048, 1280}}) {
+        ASSERT_TRUE(allocateWorkBuffers(b, sc));
+        ASSERT_EQ(ensureOctetScratch(b, 16), 16);
+        for (int t = 0; t < 16; ++t)
+            EXPECT_TRUE(aligned32(octetScratch(b, t))) << "stride " << sc.stride << ", thread " << t;
+        const std::vector<Extent> extents = extentsOf(b);
+        // Six rings, two aux planes, two small buffers in each of four sets, 16 octet scratches.
+        ASSERT_EQ(extents.size(), 32u);
+        // Each buffer is filled with its own number before any is read back, so a byte that two of
+        // them share holds the wrong number for the one filled first.
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            ASSERT_TRUE(extents[i].start != nullptr) << extents[i].name;
+            std::memset(extents[i].start, static_cast<int>(i + 1), extents[i].bytes);
+        }
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            EXPECT_TRUE(holdsOnly(extents[i], static_cast<int>(i + 1)))
+                << "stride " << sc.stride << ", buffer " << i << ", " << extents[i].name;
+    }
+}
+
 TEST_F(WorkBuffersTest, ReleaseLeavesEveryPointerNullAndCanRunTwice) {
     ASSERT_TRUE(allocateWorkBuffers(b, {2048, 1280}));
+    ASSERT_EQ(ensureOctetScratch(b, 16), 16);
     releaseWorkBuffers(b);
+    expectEveryPointerNull(b);
     // The second release must do nothing and still leave every pointer null, because TearDown
     // releases once more.
     releaseWorkBuffers(b);
-    for (const void *p : {(const void *)b.lumaBlock, (const void *)b.cbBlock, (const void *)b.cbAux,
-                          (const void *)b.crBlock, (const void *)b.crAux, (const void *)b.yRingA,
-                          (const void *)b.crRingB})
-        EXPECT_EQ(p, nullptr);
-    for (const ScratchSet &s : b.scratch) {
-        EXPECT_EQ(s.scratchQuarter, nullptr);
-        EXPECT_EQ(s.scratch400, nullptr);
-        EXPECT_EQ(s.scratchOctets, nullptr);
-    }
+    expectEveryPointerNull(b);
 }
 
 TEST_F(WorkBuffersTest, RepeatedReallocationWithinAClassDoesNotGrow) {
     ASSERT_TRUE(allocateWorkBuffers(b, {832, 512}));
-    // glibc's in-use arena bytes plus mmapped bytes. Fifty reallocations in one class may add at
-    // most a page, so each one must free or reuse the buffers it replaces.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(allocateWorkBuffers(b, {832, 512}));
-    const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    ASSERT_EQ(ensureOctetScratch(b, 16), 16);
+    // Fifty reallocations in one class may add at most a page, so each one must free or reuse the
+    // buffers it replaces, the extra threads' scratch among them.
+    const std::size_t before = bytesInUse();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(allocateWorkBuffers(b, {832, 512}));
+        ASSERT_EQ(ensureOctetScratch(b, 16), 16);
+    }
+    const std::size_t after = bytesInUse();
     EXPECT_LE(after, before + 4096) << "before " << before << " after " << after;
 }
 
@@ -104,6 +194,25 @@
     EXPECT_FALSE(allocateWorkBuffers(b, {832, 512}));
     failAllocationsFrom = -1;
     EXPECT_TRUE(allocateWorkBuffers(b, {832, 512}));
+}
+
+TEST_F(WorkBuffersTest, AFailureAmongThePlanesIsReportedAndLeaksNothing) {
+    // One whole round first, so the small blocks the C library keeps for reuse are in the baseline.
+    ASSERT_TRUE(allocateWorkBuffers(b, {832, 512}));
+    releaseWorkBuffers(b);
+    const std::size_t before = bytesInUse();
+    // The planes take five allocations, so failures from index 0 to 4 on must stop every call.
+    for (int from = 0; from < 5; ++from) {
+        failAllocationsFrom = from;
+        EXPECT_FALSE(allocateWorkBuffers(b, {832, 512})) << "failing from " << from;
+        failAllocationsFrom = -1;
+        // The release must find whatever was made before the failure.
+        releaseWorkBuffers(b);
+        expectEveryPointerNull(b);
+        EXPECT_LE(bytesInUse(), before + 4096) << "failing from " << from;
+        ASSERT_TRUE(allocateWorkBuffers(b, {832, 512})) << "retry after failing from " << from;
+        releaseWorkBuffers(b);
+    }
 }
 
 // Every unit exactly once, in order, and no share more than a unit over its due:
